The UTF-16 test for surrogates prepares its input in two ways: one loop turns text into little-endian bytes, while the valid-pair case is a hand-written byte literal with escaped NULs and a counted length. That literal is hard to read, and a miscount would silently change the input. Both inputs should be written as readable UTF-16 text, with the same bytes reaching the tool.

The test feeds UTF-16 to the tool in two places, and each builds the bytes differently. Inside the loop over `cases`, `options.input` starts as the byte-order mark, and a one-line `for` appends a braced list of two cast chars for every unit of `c.text`. The valid-pair case after the loop ignores that conversion and spells out the finished bytes as `"\xFF\xFE[\0\"\0\x3D\xD8\x00\xDE\"\0]\0"`, with the length 14 passed to the `std::string` constructor.

The second form is the real awkwardness. The reader has to swap `\x3D\xD8` and `\x00\xDE` mentally to recognise D83D and DE00, and the comments exist mostly to explain the number 14. That number is also fragile. With 13 the last unit would lose its high byte, and with 15 the constructor would take the literal's own terminating NUL as well. Neither mistake stops compilation; the tool would simply receive something other than the intended text.

The conversion already exists in the loop, so I give it a name, `utf16LittleEndian`, and place it beside `context`, where both cases can call it. It takes a `std::u16string` and returns the mark followed by each unit, low byte first. Keeping the literal and computing its length with `sizeof` would remove the miscount but leave the swapped bytes. Putting the pair into `cases` would not fit either, because the loop expects status 1 and an error text, whereas the pair must give status 0. I also replace the braced list with two `push_back` calls, which show the byte order directly. The casts stay, since each call should state that it stores one byte.

For the pair, the argument becomes `u"[\"\xD83D\xDE00\"]"`, which is six units. The present literal gives FF FE, 5B 00, 22 00, 3D D8, 00 DE, 22 00, 5D 00. The new call gives the same 14 bytes: two for the mark and two for each unit. In the loop, a unit D800 becomes 00 D8 both now and afterwards. NUL bytes are safe in the helper because they are appended to a `std::string` one at a time, and the only literal it converts from a pointer is the mark, which contains no NUL. The pair's text contains no NUL unit, so converting it implicitly to `std::u16string` keeps all six units.

The checks themselves need no change: the loop still compares the strict status and then the lenient one, and the pair must still give status 0. Because the input bytes are identical, these expectations hold as they do now. The explanations of the mark and the byte order move to the helper, and the comment about the counted length goes away with the count. The comment on the pair should now say which character the two halves form, U+1F600, because that is why the text is accepted. No new header is needed, since `<string>` already provides both string types.

@@ -144,6 +144,18 @@
 // line break print them as they are.
 std::string context(const char* input) { return std::string("input: ") + input; }
 
+// The bytes of `text` in UTF-16 little-endian. They begin with the byte-order mark, without which
+// the tool does not take them for UTF-16.
+std::string utf16LittleEndian(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    // Low byte first, to agree with the mark: the unit D800 becomes the bytes 00 D8.
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // Runs each row twice on the same standard input, first without and then with --lenient, and
 // compares status and standard error in full.
 TEST(StrictReading, RefusesWhatRfc8259RefusesAndSaysWhereAndWhy) {
@@ -254,12 +266,7 @@
   };
   for (const auto& c : cases) {
     RunOptions options;
-    // The little-endian byte-order mark, without which the tool does not take the bytes for
-    // UTF-16.
-    options.input = "\xFF\xFE";
-    // Low byte first, to agree with the mark: the unit D800 becomes the bytes 00 D8. The casts are
-    // needed because a braced list does not allow narrowing to char.
-    for (const char16_t unit : c.text) options.input += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    options.input = utf16LittleEndian(c.text);
     const RunResult strict = runTool({"check", "-"}, options);
     EXPECT_EQ(strict.status, 1) << c.strict;
     // The expected strings already hold the prefix and the line end. The columns count units of
@@ -268,11 +275,9 @@
     // The lenient reading lets the lone surrogate pass, even in the comment.
     EXPECT_EQ(runTool({"check", "--lenient", "-"}, options).status, 0) << c.strict;
   }
-  // A pair is a character: [ " D83D DE00 " ] in UTF-16 little-endian.
+  // A pair is a character: D83D followed by DE00 stands for U+1F600, so the text is accepted.
   RunOptions pair;
-  // The length is given because the literal holds NUL bytes; without it the string would end after
-  // "[", at 3 bytes. The 14 bytes are 2 for the mark and 2 for each of the six units.
-  pair.input = std::string("\xFF\xFE[\0\"\0\x3D\xD8\x00\xDE\"\0]\0", 14);
+  pair.input = utf16LittleEndian(u"[\"\xD83D\xDE00\"]");
   EXPECT_EQ(runTool({"check", "-"}, pair).status, 0);
 }
 
